The tests of FoldingLineGenerator leave parts of its documented contract unchecked where its functions are called on their own. Nothing asks doMoreCheckingsOnTwoNeighborCells or generateLineFromTwoCell about a single pair of faces. The coincidence list is not tried with a point that coincides with two points of the other triangle. The normal-angle helper is not checked for leaving both vectors as given when one has no direction, nor with infinite or NaN components. Please cover these cases, so that a regression in one of these functions is caught directly instead of through a whole fold-line run.

FoldingLineGenerator has two public methods that work on one pair of faces. The header says that doMoreCheckingsOnTwoNeighborCells answers 1 for a convex shared edge and 0 for a concave one, and that generateLineFromTwoCell appends the record of the fold between two faces. They are probably both exercised today through generateFoldingLine, but a failure there only shows up as a wrong list or a wrong angle. A direct call says which step went wrong.

The free helpers have gaps too. In PointHelpers, the triangles a and b share two points, and each of those points of a coincides with exactly one point of b. The header promises more: a point is listed once per coinciding point of B. An implementation that stopped at the first match for each point of a would still return {0, 0, 0, 1, 0, 0} and pass, although it would break that promise.

The check on a vector without direction is weak in a less obvious way. By the time u is passed together with zero, the earlier call has already normalised it, and the test asserts that u[0] is 1.0. If the helper wrongly normalised u before answering NaN, u would not change, and no check looks at u or zero after that call anyway. The header says that both vectors are left as given, so the test needs a vector whose length is not 1. It also needs non-finite input, because the header puts that in the same class as zero length.

For the convexity question I reuse roof, since it already builds a ridge seen from either side, and the angle between its two normals is a parameter. The method takes the two normals as arguments, so I need them in the test. I could take them from MeshModelData, but then the test would depend on a second class being right. The geometry gives them in closed form: with c and s the cosine and sine of theta / 2, the outward normals are (0, -s, c) and (0, s, c), and the inside roof has both negated. A small helper next to roof returns them in face order.

Take theta equal to M_PI / 2 as an example. Both s and c are about 0.7071, so the outside roof has normals of about (0, -0.7071, 0.7071) and (0, 0.7071, 0.7071), and the answer must be 1. With inside set, the normals become about (0, 0.7071, -0.7071) and (0, -0.7071, -0.7071), and the answer must be 0. I also use 0.5 and 2.0, so that a gentle ridge and one steeper than a right angle are both covered. I stay away from angles close to 0 and pi, because whether such folds are skipped is a separate question from convexity.

The generator is fresh in each of these cases, and generateFoldingLine is not called first. The header says that the analysed part is made on first use, so this order has to work. I also check that the result list is still empty after the question, because deciding on convexity should not record a fold. Standard output is captured around the calls, since building the analysed model prints progress lines.

For the recording method I use the regular tetrahedron, where face k holds every point but k. Faces 0 and 3 therefore share the edge between points 1 and 2, and faces 1 and 2 share the edge between points 0 and 3. Recording both pairs on one generator pins down the order of the records, the smaller and larger point ids, and that the second call appends to the list and does not replace it. The angles I pass, 1.25 and 4.5, are deliberately not the tetrahedron's real fold angles. That way the test shows that the given angle is stored and not worked out again.

For the coincidence list I keep a and compare it with a triangle that holds both (0, 0.005, 0) and (0, 0, 0), plus a point far away. The origin of a lies within 0.01 of two of those points, so the expected list is six zeros, where stopping at the first match would give three. With the arguments swapped, the two nearby points each match the origin once, and the result is {0, 0.005, 0, 0, 0, 0}. This second call also shows that the coordinates come from the first argument and not from the point it matched.

For the angle helper I pair the vector (0, 4, 0) with a zero vector, one with an infinite component and one with a NaN component, each in both argument positions. The answer must be NaN and the 4 must remain 4.0, where an early normalisation would leave 1.0. The other vector must be unchanged too. NaN never compares equal to itself, so that component needs std::isnan, while the rest compare with ==, which also holds for infinity.

The only new include is limits, for the infinite value. The existing checks stay as they are. All the new expectations come from the header's own statements and from the geometry of the two meshes, so they should hold without any change to the generator.

@@ -7,6 +7,7 @@
 #include <vtkMath.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,14 @@
     if (inside)
         faces = {{0, 1, 2}, {0, 3, 1}};
     return testmesh::fromLists({{0, 0, 0}, {1, 0, 0}, {0.5, -c, -s}, {0.5, c, -s}}, faces);
+}
+
+// The unit normals of the two faces of roof(theta, inside), in face order.
+std::vector<std::array<double, 3>> roofNormals(double theta, bool inside)
+{
+    const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+    const double side = inside ? -1 : 1;
+    return {{0, -side * s, side * c}, {0, side * s, side * c}};
 }
 
 } // namespace
@@ -120,6 +129,45 @@
         EXPECT_EQ(lines[0].pointB, 1);
         EXPECT_NEAR(lines[0].foldAngle, c.angle, 1e-6);
     }
+}
+
+TEST(FoldingLineGenerator, ConvexityOfOnePairOfFaces)
+{
+    // Asked straight away, with no generateFoldingLine before it.
+    for (const double theta : {0.5, M_PI / 2, 2.0}) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << (inside ? " inside" : ""));
+            FoldingLineGenerator generator(roof(theta, inside));
+            auto normals = roofNormals(theta, inside);
+            testing::internal::CaptureStdout();
+            const int convex = generator.doMoreCheckingsOnTwoNeighborCells(0, 1, normals[0].data(), normals[1].data());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(convex, inside ? 0 : 1);
+            EXPECT_TRUE(generator.getFoldingLineResult().empty()); // asking records nothing
+        }
+    }
+}
+
+TEST(FoldingLineGenerator, RecordedPairsKeepTheirFacesEdgeAndGivenAngle)
+{
+    // Face k holds every point but k: faces 0 and 3 share edge 1-2, faces 1 and 2 edge 0-3.
+    FoldingLineGenerator generator(regularTetrahedron(true));
+    testing::internal::CaptureStdout();
+    generator.generateLineFromTwoCell(0, 3, 1.25);
+    generator.generateLineFromTwoCell(1, 2, 4.5);
+    testing::internal::GetCapturedStdout();
+    const auto lines = generator.getFoldingLineResult();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cellA, 0);
+    EXPECT_EQ(lines[0].cellB, 3);
+    EXPECT_EQ(lines[0].pointA, 1);
+    EXPECT_EQ(lines[0].pointB, 2);
+    EXPECT_DOUBLE_EQ(lines[0].foldAngle, 1.25);
+    EXPECT_EQ(lines[1].cellA, 1);
+    EXPECT_EQ(lines[1].cellB, 2);
+    EXPECT_EQ(lines[1].pointA, 0);
+    EXPECT_EQ(lines[1].pointB, 3);
+    EXPECT_DOUBLE_EQ(lines[1].foldAngle, 4.5);
 }
 
 TEST(FoldingLineGenerator, NothingToFoldGivesAnEmptyList)
@@ -206,6 +254,10 @@
     const std::vector<std::vector<double>> b = {{1, 0, 0.005}, {0, 0, 0}, {1, 1, 0}};
     EXPECT_EQ(compareTwoTriangle_FoldingLineGenerator(a, b), (std::vector<double>{0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(compareTwoTriangle_FoldingLineGenerator(a, {{0, 0, 0}, {1, 0, 0}}).empty());
+    // A point is listed once for every point of the other triangle it coincides with.
+    const std::vector<std::vector<double>> crowded = {{0, 0.005, 0}, {5, 5, 5}, {0, 0, 0}};
+    EXPECT_EQ(compareTwoTriangle_FoldingLineGenerator(a, crowded), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(compareTwoTriangle_FoldingLineGenerator(crowded, a), (std::vector<double>{0, 0.005, 0, 0, 0, 0}));
 
     double u[3] = {3, 0, 0}, v[3] = {0, 0, 2};
     EXPECT_DOUBLE_EQ(calculateAngleBetweenTwoNormalsFoldingLine(u, v), M_PI / 2);
@@ -213,6 +265,18 @@
     EXPECT_DOUBLE_EQ(v[2], 1.0);
     double zero[3] = {0, 0, 0};
     EXPECT_TRUE(std::isnan(calculateAngleBetweenTwoNormalsFoldingLine(u, zero)));
+    // Beside a vector without a direction, on either side, both stay as given.
+    const double undirected[][3] = {{0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {0, std::nan(""), 0}};
+    for (const auto &bad : undirected) {
+        for (const bool badFirst : {true, false}) {
+            double good[3] = {0, 4, 0}, other[3] = {bad[0], bad[1], bad[2]};
+            EXPECT_TRUE(std::isnan(badFirst ? calculateAngleBetweenTwoNormalsFoldingLine(other, good)
+                                            : calculateAngleBetweenTwoNormalsFoldingLine(good, other)));
+            EXPECT_DOUBLE_EQ(good[1], 4.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(std::isnan(bad[c]) ? std::isnan(other[c]) : other[c] == bad[c]) << "component " << c;
+        }
+    }
 }
 
 TEST(FoldingLineGenerator, TurnAngles)
